The output meter silently drops peaks that aren't finite. If the engine leaves a NaN or an infinity in a level record, or the master gain isn't finite, the meter reads low or empty, and nothing tells a broken signal from a quiet one. I'd like the meters to write to standard error which level record and which side was dropped, with the peak and the master gain, and to name a bad master gain by itself. A fault that persists must not be repeated with every frame: once per meters control is enough. What the meters draw must stay as it is.

The `collect` lambda multiplies the left and right peak of a level record by `gain` and keeps the loudest product per side in `outputPeaks`. Both comparisons are guarded by `std::isfinite`, so a NaN or an infinity never gets in. That guard is right for drawing, but it is also the point where evidence of a fault disappears. A record with a NaN peak contributes as little as a record holding zero, and whoever looks at the meter can't tell the two apart.

A non-finite master gain is worse. With `gain` at infinity, a peak of 0.5 becomes infinity and a peak of 0 becomes NaN, so every product fails the guard. `outputPeaks` then gets nothing from any record, and the output meter looks as if the song were silent. The cause is a single value, yet nothing in these lines mentions it.

`collect` is the right place to report from, because it is where the decision to drop is taken and where the record, the side and the gain are all at hand. Guessing later from `outputPeaks` can't work, since the dropped value is already gone by then. I leave the guards and comparisons alone and put the report before them, so the peaks that reach `outputPeaks` are the same as today.

To name the record I need its index, and `collect` currently receives only a reference. I could subtract `levels` from the record's address, but passing the index and looking the record up inside the lambda reads better. All three callers then change in the same small way: the loop for play modes 2 and above, the loop for mode 0, and the call for the record after the last channel. That last record is index `kChannels`, which is 64, so the message speaks of a level record and not of a channel.

The raw peak and the product are both worth knowing. A peak of NaN points at the signal, while a peak of 3e38 with a gain of 2 is finite on both sides and overflows only in the multiplication. So I load each raw peak once into its own variable, derive the product from it, and print the raw peak next to the gain. Loading the field a second time for the message would be wrong, because the render thread may store a new value in between and the message could then show a harmless number.

A bad gain must not make every record look guilty. `isDropped` therefore counts a peak as faulty in its own right if it isn't finite, or if the gain is finite and the product still isn't. When the gain itself is bad, `reportGain` writes one line about it, and records with finite peaks stay quiet. A NaN peak under a bad gain is still reported, because that is a separate fault.

Drawing repeats for as long as the meters are animated, so a plain `fprintf` at the guard would flood the log. I considered reporting each change from good to bad and back, but a peak that alternates between NaN and a normal value would still write line after line. Reporting each side of each record once per control has a firm limit: 65 records with two sides, plus the gain, give at most 131 lines. The price is that a fault that goes away and returns isn't mentioned again by the same control, which I accept for a message whose purpose is to point at the source.

The memory of what has been reported has to belong to a control and not to the process, or a fault in a second editor would be hidden by the first one's. A member of `Meters` would be the obvious home, but that widens a shared class declaration for a diagnostic that only this code uses. I use a map keyed by the control's address instead. It gets an entry only when a fault is found, so a healthy session only pays for a few finiteness tests per record.

An address key has one trap: a later control can be allocated where an earlier one lived and would inherit its silence. The destructor of `Meters` is defaulted in its declaration, so there is no body here in which to drop the entry. The constructor does have a body here, so it erases whatever is stored under `this`. An entry of a destroyed control may linger until its address is reused, but it is small and exists only if that control had a fault. The meters are used on the main thread only, so the map needs no lock.

Take record 4 with two channels, a left peak of 0.5, a right peak of NaN and a gain of 1. Today the left side can raise `outputPeaks[0]` to 0.5, the right side is skipped, `outputCount` becomes 2, and nothing is written. With the new lines those three results are the same, and the first frame also writes a line naming level record 4, its right peak as nan and the master gain 1. The next frames find the bit for that side set and write nothing.

Now take a gain of infinity and a record with one channel and a left peak of 0.5. The product is infinity and is dropped, today without a word. The new lines write one message that the master gain is inf and that the output meter skips every peak, and none for the record, because 0.5 is finite. For a mono record the right peak isn't examined at all, which matches the existing `n >= 2` condition, so a stale value there can't raise a false alarm.

A test should capture standard error, draw twice with a NaN in one record, and expect exactly one line with that record's index and side. It should also check that an infinite gain over finite peaks gives a single line, that a newly constructed control reports again, and that finite input writes nothing. Matching on the text "nan" should allow for a sign, since some C libraries print "-nan". Standard error is probably visible only when the host is started from a terminal or redirects it, but it needs no new dependency.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace Qx {
 
@@ -55,6 +57,56 @@
     dc.fillRect(r, rounded);
 }
 
+// The sides of a level record, as bits of Reported::sides.
+constexpr int kLeftPeak = 1;
+constexpr int kRightPeak = 2;
+
+// The dropped values a control has already named on stderr, so that one that stays bad is
+// written once and not with every frame.
+struct Reported
+{
+    // One entry per level record; the last is the record after the channels.
+    uint8_t sides[kChannels + 1] = {};
+    bool gain = false;
+};
+
+// By control, with an entry only where something was wrong. The meters are drawn on the main
+// thread only, so there is no lock.
+std::map<const void*, Reported>& reported()
+{
+    static std::map<const void*, Reported> all;
+    return all;
+}
+
+// Whether the output meter drops a peak through the record's own fault. With a master gain that
+// isn't finite no peak survives; reportGain() names that once instead of blaming every record.
+bool isDropped(float peak, float gain)
+{
+    return !std::isfinite(peak) || (std::isfinite(gain) && !std::isfinite(peak * gain));
+}
+
+void reportPeak(const void* meters, int record, int side, float peak, float gain)
+{
+    if (!isDropped(peak, gain)) return;
+    uint8_t& sides = reported()[meters].sides[record];
+    if (sides & side) return;
+    sides = uint8_t(sides | side);
+    std::fprintf(stderr,
+                 "Meters %p: level record %d: %s peak %g at master gain %g is not finite, "
+                 "the output meter skips it\n",
+                 meters, record, side == kLeftPeak ? "left" : "right", double(peak), double(gain));
+}
+
+void reportGain(const void* meters, float gain)
+{
+    if (std::isfinite(gain)) return;
+    bool& known = reported()[meters].gain;
+    if (known) return;
+    known = true;
+    std::fprintf(stderr, "Meters %p: master gain %g is not finite, the output meter skips every peak\n",
+                 meters, double(gain));
+}
+
 int playModeOf(const Pelorn* engine)
 {
     // Without an engine the mode reads as 1, the one in which isAnimated() is false.
@@ -77,6 +129,8 @@
 PelornPatternEditorUI::Meters::Meters(PelornPatternEditorUI* owner, Pelorn* e)
     : Control(PELORN_CLASS_METERS, nullptr), page(owner), engine(e)
 {
+    // An earlier control may have lived at this address; its reports must not silence this one.
+    reported().erase(this);
 }
 
 // The output meter lies outside the control's own rectangle, so the area is the union of both.
@@ -225,11 +279,18 @@
     // Levels.
     const Level* levels = engine ? engine->playbacks.buffers.levels : nullptr;
     const float gain = engine ? load(engine->masterGain) : 1.0f;
+    if (levels) reportGain(this, gain);
     // Keeps the loudest left and right peak over all records it is given, after the master gain.
-    // Values that aren't finite are dropped, and a mono record never touches the right side.
-    auto collect = [&](const Level& record) {
+    // Values that aren't finite are dropped and reported once, and a mono record never touches
+    // the right side.
+    auto collect = [&](int c) {
+        const Level& record = levels[c];
         const int n = load(record.channels);
-        const float left = load(record.left) * gain, right = load(record.right) * gain;
+        // Each peak is loaded once, so that a report shows the very value that was dropped.
+        const float leftPeak = load(record.left), rightPeak = load(record.right);
+        const float left = leftPeak * gain, right = rightPeak * gain;
+        if (n >= 1) reportPeak(this, c, kLeftPeak, leftPeak, gain);
+        if (n >= 2) reportPeak(this, c, kRightPeak, rightPeak, gain);
         if (n >= 1 && std::isfinite(left) && left > outputPeaks[0]) outputPeaks[0] = left;
         if (n >= 2 && std::isfinite(right) && right > outputPeaks[1]) outputPeaks[1] = right;
         outputCount = std::max(outputCount, std::min(n, 2));
@@ -237,7 +298,7 @@
     if (levels && playMode >= 2) {
         const int bar = H - 2 * g;
         for (int c = 0; c < kChannels; ++c)
-            collect(levels[c]);
+            collect(c);
         if (!(page && horizontal && playMode < 2))
             columns([&](int c, int left, int right, bool) {
                 const Level& record = levels[c];
@@ -260,11 +321,11 @@
     } else if (levels && playMode == 0) {
         // In mode 0 the channels get no bars, but their peaks still feed the output meter.
         for (int c = 0; c < kChannels; ++c)
-            collect(levels[c]);
+            collect(c);
     }
     // The record after the last channel is added in every mode, so levels must hold kChannels + 1
     // entries.
-    if (levels) collect(levels[kChannels]);
+    if (levels) collect(kChannels);
 
     // The channels the grid shows.
     const bool concertPlaying =
